When a login body is rejected, the 400 answer gives the same sentence for broken JSON, a body that is not an object, a missing field and a field that is not text. Someone writing a client has to guess which it is. The answer should keep that sentence and add the specific fault, without repeating any value from the body, since it may contain a password.

At present `logIn` calls `QJsonDocument::fromJson(call.request.body).object()` and ignores the parse error that Qt can report. A body that does not parse gives a null document, and `object()` on it returns an empty object. An array at the top level ends the same way. Both `name` and `password` are then undefined, the `isString()` checks fail, and the client gets the sentence about the expected form. A well-formed object with a number as password gets that sentence too, so the distinction is lost before the answer is made.

I want the body to be checked in steps, in a function of its own, `parseLoginBody`, which returns `Result<QJsonObject>`. `parseConfiguration` already follows that pattern: it takes JSON bytes and returns a `Result` whose failure names key and reason. Putting more branches into `logIn` would also work, but it would bury the order of its checks under text building. Returning the checked object lets `logIn` go on reading `name` and `password` as `QJsonValue`, so whatever uses those two variables further down needs no change.

Two examples show the difference. For `{"name": "a", "password": 5}` the present code answers 400 with `the body must be {"name": text, "password": text}`; the new code answers 400 with the same sentence followed by `; "password" is not text`. For `[]` the present answer is again the bare sentence, and the new one adds `; it is not an object`. A body that is cut off gets Qt's own description and the offset at which the parser stopped. I write "near byte" because the exact offset is the parser's choice and may differ between Qt versions.

Some edges need care. The message must not quote the body, because it may hold a password; the new text contains just the key, the offset and Qt's fixed description of the error. An explicit `null` counts as present but not text, while an absent key is undefined and is called missing. If both fields are wrong, `name` is reported first and `password` is not mentioned, which is enough to make progress. Empty strings still pass, as `isString()` accepts them today. The check still comes before `loginLimit.begin`, so a malformed body does not count as a failed login.

Clients that look at the status see no difference, and the old sentence remains the start of the text. A client that compares the whole text for equality would notice, and that is the purpose of the change. Tests should pin down status 400 and the ending for an array, for a missing `name`, and for a `password` that is a number or `null`. For broken JSON a test should check the status and the opening sentence, but neither the offset nor Qt's wording. One more case should confirm that a rejected password value does not occur in the answer.

@@ -62,6 +62,30 @@
     return Identity{user->name, user->role};
 }
 
+/// Reads the body of a login; on success "name" and "password" are texts. The failure says what is wrong
+/// but quotes no value, because the body may hold a password.
+Result<QJsonObject> parseLoginBody(const QByteArray &json)
+{
+    const QString form = QStringLiteral("the body must be {\"name\": text, \"password\": text}");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return Error{form + QStringLiteral("; it is not JSON: %1 near byte %2")
+                                .arg(error.errorString(), QString::number(error.offset))};
+    }
+    if (!document.isObject())
+        return Error{form + QStringLiteral("; it is not an object")};
+    const QJsonObject object = document.object();
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("password")}) {
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined())
+            return Error{form + QStringLiteral("; \"%1\" is missing").arg(key)};
+        if (!value.isString())
+            return Error{form + QStringLiteral("; \"%1\" is not text").arg(key)};
+    }
+    return object;
+}
+
 HttpResponse finishLogin(const Call &call, const QString &name, const QString &password)
 {
     const auto identity = checkLogin(call.site.configuration, name, password);
@@ -82,11 +106,11 @@
 {
     if (!call.site.configuration.needsLogin())
         return errorResponse(403, QStringLiteral("no users are configured"));
-    const QJsonObject body = QJsonDocument::fromJson(call.request.body).object();
-    const QJsonValue name = body.value(QStringLiteral("name"));
-    const QJsonValue password = body.value(QStringLiteral("password"));
-    if (!name.isString() || !password.isString())
-        return errorResponse(400, QStringLiteral("the body must be {\"name\": text, \"password\": text}"));
+    const Result<QJsonObject> body = parseLoginBody(call.request.body);
+    if (!body)
+        return errorResponse(400, body.failure().text);
+    const QJsonValue name = body->value(QStringLiteral("name"));
+    const QJsonValue password = body->value(QStringLiteral("password"));
     // begin records the attempt before any hashing. It refuses once kFailures attempts fall within
     // kWindow seconds, and Retry-After gives that window.
     if (!call.site.loginLimit.begin(call.request.peer, call.site.now.toSecsSinceEpoch())) {
